The frame restore fuzz target hardly checks a stored frame that needs fitting. One coordinate off the work area switches off the comparison with the stored values for all four, so a fit that shrinks such a frame to 50 x 20 in a corner would still pass. The target should hold the result to the contract in shell/placement.h. Each size changes only as far as the limits demand. A horizontal or vertical placement that was already fine survives trouble in the other direction. A frame stored at a permitted size moves no further than needed.

The target compares the result with the stored rectangle in one place only, behind the flag `fitted`. That flag is one conjunction over both directions: `pos.cx` and `pos.cy` within their limits, and all four edges on the area. If any of these conditions is false, `p.x`, `p.y`, `p.cx` and `p.cy` are all left uncompared with `pos`. What remains are bounds: the minimum and maximum size, the position on the area, and the check that a second fit changes nothing. None of those says that the result has anything to do with what was stored.

Take an area of 1024 x 768 at the origin and a stored frame with x 1000, y 100, cx 300 and cy 200. Its right edge is at 1300, so `fitted` is false. A fit that answered x 0, y 0, cx 50, cy 20 satisfies every present check: the size is at its minimum, the frame lies on the area, its top edge is at 20, and a second fit would keep it because it now fits. Under the new checks the same answer fails at the width, because 300 lies between 50 and 1024 and must come back as 300. The answer that passes is x 724, y 100, cx 300, cy 200.

The declaration of `FitFrameToWorkArea` promises more than bounds. It says that the size is at least 50 x 20 and at most the work area's, and that the frame is then moved the least distance that puts it wholly on the area. Both statements separate by direction: the least move into a rectangle is the least move horizontally together with the least move vertically. So I can state the expectation for x with cx and for y with cy independently, and trouble on one axis no longer hides the other. I rely on that documented contract here; the body of the function still has to be checked against it, though it probably clamps each axis in just this way.

For the size, the expected value is the stored one clamped between the minimum and the larger of the area's extent and the minimum. Taking the larger value matters for an area narrower than 50 or lower than 20, where the existing checks already let the minimum win over the area. It also keeps the lower bound of `std::clamp` from exceeding the upper one. For the position, I expect the stored coordinate clamped between the low edge of the area and the high edge less the fitted extent. That range is valid only when the area can hold the minimum, so the check is conditional on it, and the size checks run before it.

I also leave the exact position out when the stored extent is below the minimum. The contract does not say which edge stays put while a frame grows, and for the height a fit could reasonably hold either the bottom or the title bar at the top. With a stored cx of 30, the target therefore insists on a width of 50 and on the existing bounds for x, but not on one particular x. An extent above the area's needs no such exception, because the fitted frame then fills that axis and only one position remains.

I considered only splitting `fitted` into two flags. That catches a y of 0 in the example, where 100 was already fine, but it still accepts an x of 0 where 724 is the nearest position. Comparing only against the clamped values would cover the kept case implicitly, yet I prefer to keep that property as its own check, since its failure message says directly what broke. The old guarantee stays whole: when both axes fit, all four values are still compared.

The arithmetic belongs in small helpers that return values, with `FUZZ_CHECK` left in the target. The macro prints its own line and condition, so a failure still shows whether x or y is at fault, which a check inside a shared helper would blur. The helpers take `int64_t`, so a stored position and extent near the 32-bit limits add up without overflow. The property list at the top of the file has to describe the stronger rules too.

@@ -6,9 +6,12 @@
 // values; a screen of 1024 x 768 without them).
 //
 // Properties: no overflow anywhere (the sanitizers watch); the fitted
-// frame is at least 50 x 20 and at most the area; it lies wholly on an
-// area that can hold it, its top edge on the area otherwise; a frame that
-// already lay on the area is kept as it was; fitting again changes nothing.
+// frame is at least 50 x 20 and at most the area, and its size differs from
+// the stored one only as far as these limits demand; it lies wholly on an
+// area that can hold it, its top edge on the area otherwise; an axis (x with
+// cx, y with cy) that already lay on the area is kept as it was, whatever
+// the other one holds; a frame of a permitted size moves the least distance;
+// fitting again changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,24 @@
 #include "fuzz_check.h"
 #include "settings/settings.h"
 #include "shell/placement.h"
+
+// What the fit owes one axis of the frame, in 64 bits as the fit itself.
+// True when the stored extent is permitted and lies on low..high.
+static bool AxisFits(int64_t start, int64_t extent, int64_t least, int64_t low, int64_t high) {
+  return extent >= least && start >= low && start + extent <= high;
+}
+
+// The permitted extent nearest to the stored one; the minimum wins over a
+// smaller area.
+static int64_t NearestExtent(int64_t extent, int64_t least, int64_t room) {
+  return std::clamp(extent, least, std::max(room, least));
+}
+
+// The start nearest to the stored one that puts `extent` on low..high,
+// which must be able to hold it.
+static int64_t NearestStart(int64_t start, int64_t extent, int64_t low, int64_t high) {
+  return std::clamp(start, low, high - extent);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FUZZ_CHECK(chdir(FuzzScratchDir()) == 0);
@@ -45,6 +66,8 @@
   FUZZ_CHECK(p.cx >= MIN_FRAME_CX && p.cy >= MIN_FRAME_CY);
   FUZZ_CHECK(p.cx <= std::max<int64_t>(width, MIN_FRAME_CX));
   FUZZ_CHECK(p.cy <= std::max<int64_t>(height, MIN_FRAME_CY));
+  FUZZ_CHECK(p.cx == NearestExtent(pos.cx, MIN_FRAME_CX, width));
+  FUZZ_CHECK(p.cy == NearestExtent(pos.cy, MIN_FRAME_CY, height));
   if (width >= MIN_FRAME_CX) {
     FUZZ_CHECK(p.x >= work.xLeft && int64_t(p.x) + p.cx <= work.xRight);
   } else {
@@ -54,10 +77,20 @@
   FUZZ_CHECK(int64_t(p.y) + p.cy == std::clamp<int64_t>(int64_t(p.y) + p.cy, work.yBottom, work.yTop));
   if (height >= MIN_FRAME_CY) FUZZ_CHECK(p.y >= work.yBottom);
 
-  const bool fitted = pos.cx >= MIN_FRAME_CX && pos.cy >= MIN_FRAME_CY && pos.cx <= width &&
-                      pos.cy <= height && pos.x >= work.xLeft && pos.y >= work.yBottom &&
-                      int64_t(pos.x) + pos.cx <= work.xRight && int64_t(pos.y) + pos.cy <= work.yTop;
-  if (fitted) FUZZ_CHECK(p.x == pos.x && p.y == pos.y && p.cx == pos.cx && p.cy == pos.cy);
+  // Each axis on its own: one that is off the area excuses nothing on the other.
+  if (AxisFits(pos.x, pos.cx, MIN_FRAME_CX, work.xLeft, work.xRight)) {
+    FUZZ_CHECK(p.x == pos.x && p.cx == pos.cx);
+  }
+  if (AxisFits(pos.y, pos.cy, MIN_FRAME_CY, work.yBottom, work.yTop)) {
+    FUZZ_CHECK(p.y == pos.y && p.cy == pos.cy);
+  }
+  // The least move. Which edge a frame grown to the minimum keeps is left open.
+  if (width >= MIN_FRAME_CX && pos.cx >= MIN_FRAME_CX) {
+    FUZZ_CHECK(p.x == NearestStart(pos.x, p.cx, work.xLeft, work.xRight));
+  }
+  if (height >= MIN_FRAME_CY && pos.cy >= MIN_FRAME_CY) {
+    FUZZ_CHECK(p.y == NearestStart(pos.y, p.cy, work.yBottom, work.yTop));
+  }
   const FramePlace again = FitFrameToWorkArea(p.x, p.y, p.cx, p.cy, work);
   FUZZ_CHECK(again.x == p.x && again.y == p.y && again.cx == p.cx && again.cy == p.cy);
   return 0;
